When a private test server cannot be started, `error()` says only that it cannot start and names a folder whose server data has already been deleted. The failed step, the ports and the script's own messages have to be searched for in the test's log.

Make `error()` of a server whose constructor gave up tell, for each attempt, the ports, the step that failed, how its script ended and the last of what it wrote to standard error. The present sentence should still open the text. Script messages must still reach the log, though they may arrive after the script ends.

The constructor makes up to three attempts when it chooses the port itself, and one when the caller names it. Each attempt calls `Create` and `Start`, and both answer with a plain bool. When every attempt fails, `error_` is set to one fixed sentence per engine, followed by `dir_.path()`. Whatever distinguished the attempts is lost by then.

The folder in that sentence does not help either. After each failed attempt the loop runs `rm -rf` on the `pg` and `tds` folders inside it, and `TempDir` removes the rest when the object is destroyed. A reader who follows the path finds no server data to look at. The removal itself has to stay, because the comment in the loop explains that PostgreSQL needs a new cluster for another port.

The cause lies in `Run`. It compares the result of `std::system` with 0 and returns only that comparison, so the exit status disappears. Standard error is left alone and goes straight to the test's log. The words that explain the failure do exist, but they are separated from the assertion that prints `error()`, and they may be mixed with the output of other work.

The natural place to keep the explanation would be a new member, or a `Run` that returns more than a bool. Both need the class declaration to change, and I want to stay within this one source file. The object already owns a private folder that outlives every call, so `Run` can leave its account there. `ReadFile` and `TempDir::File` come with the headers that are already included.

I also consider letting `Run` write directly into `error_`. That is wrong, because `ok()` is defined as `error_.empty()`. A failed `Stop` in the middle of a test, or a first attempt followed by a successful second one, would make a usable server report that it is not ok. So the constructor collects the accounts in a local string, and `error_` is assigned only where it is assigned today, after the loop has given up.

`Run` therefore sends the command's standard error to a file in the folder, reads that file when the command ends, and copies it to `std::cerr`. If the status is not 0, it writes a second file with how the command ended and the last lines of its messages. A pipe through `tee` would keep the log live, but a server started by the script may inherit the pipe and hold it open, and then `Run` would wait for as long as that server lives. A plain file has no such problem.

A surviving server matters for the file as well. If it inherited standard error, it still has the file of its own start open, and reusing that file would let its later output mix with the messages of the next command. `Run` therefore unlinks the old file first, so each command gets a new one. Both files lie beside `pg` and `tds`, so the cleanup after a failed attempt does not touch them.

There is a cost to admit here. Messages reach the log when the command has ended, not while it runs. A server that keeps the script's standard error and writes to it later would write to the file, not to the log. The scripts probably give each server a log of its own, but that still has to be checked in them.

The order inside the loop is important. The failure has to be read before `Stop` is called, because `Stop` goes through `Run` too and may well fail when no server came up. Its account would then replace the one that matters. I also keep the result of `Create` in a variable, so that the text can say `init` or `start`. A failed `Create` still skips `Start`, as it does now.

Suppose a PostgreSQL server is requested on port 20123, the folder is `/tmp/x`, and the start script prints `address already in use` and exits with 1. Under the present lines `error()` is `cannot start PostgreSQL in /tmp/x`, and nothing more. Under the new lines the same words are followed by a colon, then a line reading `attempt 1 (port 20123): start exited with status 1`, and below it the indented message `address already in use`. There is one attempt in the text because the caller named the port.

For the SQL Server-compatible server with chosen ports, three failures give three such entries, each with the ports of its own attempt. Both ports are named there, because either of them may be the one that was taken. For PostgreSQL I leave the second port out: its number is drawn in the loop, but naming a port that its script probably never receives would mislead.

The ending needs some care, since `std::system` returns a wait status and not an exit code. It is -1 when there is no status to report, and otherwise `WIFEXITED` and `WIFSIGNALED` tell an exit from a signal. A script killed by a signal may also show up as an ordinary exit status above 128, if the shell waits for it and reports on its behalf. The text repeats what the status says and does not try to interpret it further.

A script may write a great deal, and three attempts multiply that. I keep the last 20 lines of each command, because the reason for a failure usually stands at the end. When lines are dropped, the text gives their number and points to the test's log, which receives the messages in full. A script that writes nothing leaves just the line with its ending, which is still more than today's text offers.

A test should use a script that writes a known line to standard error and exits with a known status, provided the run can be pointed at such a script, which has to be checked. It should find the present sentence at the start of `error()`, then three attempts with the status and the line. A second case should fail the first attempt and let the next one succeed, and expect `ok()` to be true and `error()` to be empty. A third should write 25 lines and expect the note about 5 earlier ones, followed by the last 20.

@@ -4,6 +4,10 @@
  * stops the server, deletes its data and tries again. Later calls of Stop and Start reuse the same
  * folder and ports, so the connection string stays valid across a restart. running_ carries the
  * last outcome and decides whether the destructor still has to stop the server.
+ *
+ * Since a failed attempt's data is deleted, error() itself tells what went wrong: for each attempt
+ * the ports, the step that failed, how its script ended and the last lines it wrote to standard
+ * error. Run leaves that account in a file of the server's folder, where the constructor reads it.
  */
 #include "testing/private_server.h"
 
@@ -11,11 +15,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #ifndef SOURCE_DIR
@@ -67,6 +75,40 @@
   return "";
 }
 
+// Files of Run in the server's folder, beside the "pg" and "tds" that are deleted after a failed
+// attempt: what the last command wrote to standard error, and the account of the last failure.
+constexpr char kMessagesFile[] = "script.err";
+constexpr char kFailureFile[] = "script.failure";
+
+// How a command ended, in words that follow its name; `status` is what std::system returned.
+std::string Ending(int status) {
+  if (status == -1) return "gave no exit status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of `messages`, each on a new line and indented to stand under the attempt they
+// belong to; empty when there are none. The reason of a failure usually comes last.
+std::string LastLines(const std::string& messages) {
+  constexpr size_t kMostLines = 20;
+  std::deque<std::string> lines;
+  size_t dropped = 0;
+  std::istringstream in(messages);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kMostLines) {
+      lines.pop_front();
+      ++dropped;
+    }
+  }
+  std::string text;
+  if (dropped) text = "\n    (earlier lines in the test's log: " + std::to_string(dropped) + ")";
+  for (const std::string& kept : lines) text += "\n    " + kept;
+  return text;
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer(Engine engine, int port, ServerTls tls)
@@ -88,20 +130,28 @@
   }
   // A first start that fails is made afresh on other ports: a port free when
   // chosen may be taken by the time the server listens.
+  std::string failures;
   for (int attempt = 1; attempt <= (port ? 1 : 3); ++attempt) {
     port_ = port ? port : FreeLoopbackPort();
     do second_port_ = FreeLoopbackPort();
     while (second_port_ == port_);
     // Create must come first, and its failure skips Start. PostgreSQL is told its port only at
     // init, so another port needs a new cluster and the old folder has to go.
-    if (Create() && Start()) break;
+    const bool created = Create();
+    if (created && Start()) break;
+    // Read before Stop, which may fail too when no server came up, and would then leave its own
+    // account in place of this one.
+    failures += "\n  attempt " + std::to_string(attempt) + " (port " + std::to_string(port_) +
+                (engine == Engine::kSqlServer ? ", second port " + std::to_string(second_port_)
+                                              : "") +
+                (created ? "): start " : "): init ") + ReadFile(dir_.File(kFailureFile));
     Stop();
     Run("rm -rf " + dir_.path() + "/pg " + dir_.path() + "/tds");
   }
   if (!running_) {
-    error_ = engine == Engine::kPostgres
-                 ? "cannot start PostgreSQL in " + dir_.path()
-                 : "cannot start the SQL Server-compatible server in " + dir_.path();
+    error_ = (engine == Engine::kPostgres ? "cannot start PostgreSQL in "
+                                          : "cannot start the SQL Server-compatible server in ") +
+             dir_.path() + ":" + failures;
     return;
   }
   connection_string_ =
@@ -117,8 +167,21 @@
 }
 
 bool PrivateServer::Run(const std::string& command) {
-  // Only standard output is dropped, so a script's error messages still reach the test's log.
-  return std::system((command + " >/dev/null").c_str()) == 0;
+  const std::string messages_file = dir_.File(kMessagesFile);
+  // A server left running may still hold the file of its own start open. A new file keeps what it
+  // writes there apart from this command's messages.
+  unlink(messages_file.c_str());
+  // A file and not a pipe: a server that inherited a pipe would keep it open, and reading it to
+  // the end would last as long as the server.
+  const int status = std::system((command + " >/dev/null 2>" + messages_file).c_str());
+  // Only standard output is dropped: a script's error messages reach the test's log, once the
+  // script has ended.
+  const std::string messages = ReadFile(messages_file);
+  std::cerr << messages;
+  if (status == 0) return true;
+  std::ofstream failure(dir_.File(kFailureFile));
+  failure << Ending(status) << LastLines(messages);
+  return false;
 }
 
 bool PrivateServer::Create() {
